Vertical sliders and the tabs at the left or right side of a page only get a minimum height of one touch, so their width can stay too narrow for a glove. They should also be at least one touch wide. Horizontal ones keep their present size.

In `sizeFromContents()`, `CT_TabBarTab` and `CT_Slider` share a return with the check box, radio button and combo box: `own.expandedTo(QSize(0, touch))`. This raises the height to `touch` and leaves the width alone, which suits anything that runs from left to right. A vertical slider, or a tab at the west or east side of a page, runs from top to bottom, so its narrow side is its width. That side gets no minimum, while the height, which is usually long enough already, does.

The gap shows with plain numbers. `Measures::touch()` never goes below 40 pixels, while `barWidth()` gives 35 at 96 dpi and is held to 40 on finer screens. A slider's thickness probably comes from `barWidth()`, and Fusion probably passes the size on unchanged. With a touch of 40, a vertical slider of 35 by 84 then stays 35 by 84, although a horizontal one of 84 by 35 becomes 84 by 40. With the orientation taken into account, the vertical one becomes 40 by 84 and the horizontal one still becomes 84 by 40. With a touch of 48, a west tab of 30 by 120 goes from 30 by 120 to 48 by 120.

Raising `widestBar` would not be a good cure, because it would widen scroll bars too and would do nothing for tabs. Requiring a touch of width for every slider and tab would change horizontal tabs with short words. The style option already says which way the element runs: `QStyleOptionSlider` has an orientation and `QStyleOptionTab` has a shape. I therefore decide by the option in a small helper, and both the rounded and the triangular shapes at the west and east sides count as upright.

I keep the minimum height for upright elements, so none of them becomes smaller than it is today. If the option is null or of another type, both casts give null and the result is the present one. A test should pin the width of a vertical slider and of a tab in each of the four side shapes. It should also check that a narrow horizontal tab keeps its width.

@@ -223,6 +223,18 @@
     return QString(text).remove(shortcut);
 }
 
+/// Vertical sliders and the tabs at either side of a page are narrow in width, not in height.
+bool isUpright(const QStyleOption *option)
+{
+    if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option))
+        return slider->orientation == Qt::Vertical;
+    const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
+    if (!tab)
+        return false;
+    return tab->shape == QTabBar::RoundedWest || tab->shape == QTabBar::RoundedEast
+           || tab->shape == QTabBar::TriangularWest || tab->shape == QTabBar::TriangularEast;
+}
+
 int barWidth()
 {
     // 9 mm at 96 dpi is ceil(34.02) = 35 pixels; at 133 dpi it is 48, which is held to 40.
@@ -257,9 +269,11 @@
     case CT_CheckBox:
     case CT_RadioButton:
     case CT_ComboBox:
+        return own.expandedTo(QSize(0, touch));
     case CT_TabBarTab:
     case CT_Slider:
-        return own.expandedTo(QSize(0, touch));
+        // A finger meets an upright one across its width, so that is raised to a touch as well.
+        return own.expandedTo(QSize(isUpright(option) ? touch : 0, touch));
     case CT_SpinBox:
         // Two touch widths wider than Fusion's box. Its up and down parts get their rectangles
         // from subControlRect().
